Outside a sandbox game, several changes to the player's record, such as gold, tutorial steps and wheel counters, stay in memory until something else happens to save. If the game crashes first, the player loses them.

The record should be saved on its own within about a minute of such a change, even while game time stands still. Changes made in quick succession should share a write, and an unchanged record should not be written again. This saving should leave sandbox games alone, because their record belongs with the world, and should not keep trying a store that refuses writes.

The service changes `userData` in place, and several of its methods leave the saving to someone else. `AddOnSubGold` says that the change is not saved there, `AddTurntableStep` says the same, and `SetGuideStep` tells the caller to save. The record then waits for one of the moments that write it, such as the application quitting, which `OnStart` subscribes to by calling `SaveUserData`.

That works as long as one of those moments arrives. A crash or a killed process does not deliver the quit signal, so whatever has changed since the last save is gone. The wheel is a good example: `TurntableService` pays a reward through `AddOnSubGold` and then counts the win with `AddTurntableStep`, and neither method writes anything.

A sandbox game is better off, because `MapService` autosaves the world together with the record every 180 seconds of play. Levels and the menu have no counterpart to that. The gap therefore lies in this service, which owns the record and already holds the subscriptions that save it.

The most direct answer is to call `SaveUserData` inside each method that changes something. I decide against it, because gold and items can change many times in a short while, and each call would be a separate transaction in the store. It would also change what those methods do for callers that batch several changes and then save once. A check that runs in the background leaves the methods exactly as they are.

Subscribing to the gold and item subjects is another possibility, but it covers too little. Tutorial steps and wheel counters are announced on no subject, and `userData` is a public member that other code can change directly. Comparing the serialized record with the text in the store catches every kind of change without asking any method to report it. It also notices a save made elsewhere, because the two texts are then equal again.

The comparison costs one serialization and one read from the store, so it should not run on each frame. I let it run every 10 seconds, which is `kAutosaveCheckSeconds`. The first check that finds a difference only remembers the record's text. If the next check finds the same text, the record has come to rest and is written. A short burst of changes therefore usually ends in a single write.

Waiting for rest alone would be unsafe, because a player who keeps collecting things could postpone the write for as long as the collecting goes on. `kAutosaveLongestWait` therefore limits the wait to 6 checks in a row that find a difference. A change made just after one check is seen up to 10 seconds later, and the sixth check comes 50 seconds after that. The oldest unwritten change is thus about 60 seconds old when the write happens.

Take a record with 50 gold that matches the store, and a reward of 100 paid 12 seconds after the start. With the present lines memory holds 150 while the store keeps 50, and a crash at 45 seconds brings the player back with 50. With the autosave, the check at 20 seconds sees the difference and remembers the text. The check at 30 seconds finds the same text and writes it, so the same crash leaves 150 in the store.

Now suppose that the gold changes every 8 seconds from second 12 on. The checks at 20, 30, 40, 50 and 60 seconds each find a text that differs both from the store and from the text remembered before, so none of them writes. The check at 70 seconds is the sixth and writes regardless. After that the count starts again from zero.

The clock needs some thought. `Interval` runs on scaled time, so a time scale of 0 would hold the autosave while the process can still die. I therefore add up `Time::unscaledDeltaTime()` in an `EveryUpdate` handler. The count and the remembered text have to survive from frame to frame, and no other file should change for this, so they live in a small object that the handler holds through a `shared_ptr`. Copying the handler then still refers to the same state, and disposing `saveMoments` ends the autosave together with the other subscriptions.

Sandbox games must stay out of this. The world and the record are written together there so that the two agree, and `SaveUserData` would write the whole world whenever an item changed. While `isSandBox` is set and the game is not in its not-started state, the check forgets what it has seen and does nothing. That includes a sandbox game that is finished but not yet left. Back in the menu the autosave works again, even if `isSandBox` still holds its old value.

The store can also refuse writes for a whole session, for instance when another program holds it. Trying again at every opportunity would only fill the log with the same failure, so a store whose `IsWritable` is false is skipped. If a write fails while the store still counts as writable, the two texts remain different and the later checks lead to a new attempt.

One effect reaches beyond the methods themselves. A record that was repaired while it was read, or whose stored text is merely formatted differently, also differs from the store, and so it is written at the second check. I consider that right, since any other save would write the same text. The comments need care as well: the one on `SetGuideStep` says that the caller has to save, which is too strong once the autosave exists, and the remarks on gold and wheel counters should say where their changes end up.

A test should change the gold outside a sandbox game, run frames for clearly more than 20 seconds, and expect the stored text to equal `SerializeUserData(userData)`. A second test should change the gold between all checks and expect a write after a little over a minute. Others should set the time scale to 0 and still see the write, and run a sandbox game for less than its own autosave period and find the stored record untouched. The frame counts should leave some margin, because the seconds are summed as floats and a check may fall one frame later than the plain division suggests.

@@ -2,8 +2,10 @@
  * Keeps the live save record in memory and writes it to the preference store. Init reads and
  * repairs the record and starts loading the level rewards; OnStart then finds the other services,
  * checks the record's ids against their tables and subscribes the moments that save. From then on
- * the methods change `userData` in place: some save at once, others leave that to a later save,
- * and gold and item changes are announced through subjects. Item calls work on the sandbox or the
+ * the methods change `userData` in place: some save at once, others leave that to a later save.
+ * Outside a sandbox game an autosave makes sure that such a save comes: it compares the record
+ * with the stored text every few seconds and writes the record when the two have come apart.
+ * Gold and item changes are announced through subjects. Item calls work on the sandbox or the
  * level inventory, depending on the game mode.
  */
 #include "game/data/UserDataService.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -41,6 +45,82 @@
 int ClampedSum(long long a, long long b, long long low) {
     return static_cast<int>(
         std::clamp(a + b, low, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// Seconds of real time between two checks of the autosave. Scaled time would not do, because it
+// stands still while the time scale is 0.
+constexpr float kAutosaveCheckSeconds = 10.0f;
+
+// A record found different from the store at this many checks in a row is written even if it is
+// still changing. With 10 seconds between checks, no change waits much longer than a minute.
+constexpr int kAutosaveLongestWait = 6;
+
+// Decides when the autosave writes. A record that differs from the store is written once two
+// checks in a row find the same text, so that a burst of changes ends in one write; a record
+// that never comes to rest is written at the last check it may wait for.
+class AutosaveWatch {
+  public:
+    // Counts the time of one frame; true in the frame in which a check is due.
+    bool CheckDue(float frameSeconds) {
+        sinceCheck_ += frameSeconds;
+        if (sinceCheck_ < kAutosaveCheckSeconds) {
+            return false;
+        }
+        sinceCheck_ = 0.0f;
+        return true;
+    }
+
+    // One check: `stored` is the text in the store, `current` the record as it would be stored.
+    bool ShouldWrite(const std::string& stored, std::string current) {
+        if (current == stored) {
+            // Nothing has changed, or another save has already written it.
+            Forget();
+            return false;
+        }
+        // At the first difference `lastSeen_` is empty, which no record's text equals.
+        bool atRest = current == lastSeen_;
+        lastSeen_ = std::move(current);
+        ++differentChecks_;
+        if (!atRest && differentChecks_ < kAutosaveLongestWait) {
+            return false;
+        }
+        // Starts over whether or not the write succeeds: after a failure the texts still differ,
+        // and the next checks lead to another try.
+        Forget();
+        return true;
+    }
+
+    void Forget() {
+        lastSeen_.clear();
+        differentChecks_ = 0;
+    }
+
+  private:
+    float sinceCheck_ = 0.0f;
+    std::string lastSeen_;
+    int differentChecks_ = 0;
+};
+
+// True from the start of a sandbox game until it is left, so also while it is finished.
+// `isSandBox` alone is not enough, as it may keep its value in the menu afterwards.
+bool SandBoxUnderWay(const GameService* game) {
+    return game && game->isSandBox && !game->IsNotStarted();
+}
+
+// Called once per frame; true when the record should be written now.
+bool AutosaveDue(AutosaveWatch& watch, const GameService* game, const UserData& record) {
+    if (!watch.CheckDue(engine::Time::unscaledDeltaTime())) {
+        return false;
+    }
+    const engine::PreferenceStore& prefs = engine::Engine::Current().prefs();
+    // A sandbox game's record belongs with its world, and MapService has an autosave for both.
+    // A store that refuses writes would only log the same failure again and again.
+    if (SandBoxUnderWay(game) || !prefs.IsWritable()) {
+        watch.Forget();
+        return false;
+    }
+    return watch.ShouldWrite(prefs.GetString(UserDataService::kUserDataKey),
+                             UserDataService::SerializeUserData(record));
 }
 
 }  // namespace
@@ -178,6 +258,15 @@
     }));
     saveMoments.Add(
         eng.applicationQuit().Subscribe([this](const engine::Unit&) { SaveUserData(); }));
+    // None of the moments above comes when the game crashes, so changes that no method saved are
+    // also written after a short while. The handler shares the watch, so that a copy of the
+    // handler goes on with the same count.
+    auto autosave = std::make_shared<AutosaveWatch>();
+    saveMoments.Add(engine::EveryUpdate([this, autosave] {
+        if (AutosaveDue(*autosave, gameService, userData)) {
+            SaveUserData();
+        }
+    }));
 }
 
 std::string UserDataService::SerializeUserData(const UserData& data) {
@@ -198,7 +287,8 @@
 
 // A positive value earns and a negative one spends. Spending more than there is changes nothing
 // and announces nothing: with 50 gold, -80 is refused and -30 leaves 20. Nothing tells the caller
-// of a refusal, and the change is not saved here.
+// of a refusal. The change is not saved here; outside a sandbox game the autosave writes it if no
+// other save comes first.
 void UserDataService::AddOnSubGold(int value) {
     // Widened before the sign is turned, because the smallest int has no positive counterpart.
     if (value < 0 && userData.gold < -static_cast<long long>(value)) {
@@ -234,7 +324,8 @@
 }
 
 // Passing step 3 completes the guide for good; setting a lower step later does not undo it. The
-// caller has to save.
+// step is not saved here: a caller that needs it stored at once has to save, and otherwise it
+// waits for the next save, which outside a sandbox game is the autosave at the latest.
 void UserDataService::SetGuideStep(int value) {
     userData.guideStep = value;
     if (value > 3) {
@@ -318,7 +409,8 @@
     return InRange(id, steps.size(), "turntableStep") ? steps[id] : 0;
 }
 
-// Runs on past the number of rows a slot has, stopping only at the largest int. Not saved here.
+// Runs on past the number of rows a slot has, stopping only at the largest int. Not saved here;
+// like a change of gold, the new count is left to the next save or the autosave.
 void UserDataService::AddTurntableStep(int id) {
     auto& steps = userData.turntableStep;
     if (InRange(id, steps.size(), "turntableStep")) {
